The automatic programming tests stop after one adapter at most, although the point of "Auto" is to handle one adapter after another without anyone touching the window. Please cover the next adapter: three blank ones attached in turn each get the next MAC address. One attached after a countdown was broken off by pulling the adapter gets a full new countdown and is programmed. One that replaces an adapter attached from the start is programmed too. Without this, a watch that works only once would go unnoticed.

The automatic programming cases each follow a single adapter. The case for an adapter attached beforehand ends on `EXPECT_EQ(adapter_.eeprom()[0], 0xFF)`, which proves that it is left alone. The case for an adapter pulled during the countdown ends once the watch has seen the count fall, with a blank picture and an empty output box. In both, the interesting moment for an operator comes next, when another adapter is attached, and neither case goes that far. A watch that stayed deaf to the next plug-in would still satisfy these endings.

What is needed is a way to say "the operator attaches another unit" in one call. The simulated bench has one adapter object here, and the same object can stand for a new unit if its EEPROM is blank again. So I add `AttachBlankUnit` to the fixture: it unplugs the adapter, runs a watch tick, blanks the EEPROM, plugs the adapter in and runs a second tick. The first tick is essential, because the watch reacts to a rising count and has to see the bench empty first. The helper leaves `adapter_` unplugged only between its two ticks, so it works whether the previous unit is still attached or already gone.

Adding a second adapter to the bench would be the obvious alternative. I decide against it because the operator here swaps units on one port, and two adapters at once would bring in connection names and the question of which one the driver reaches. For the blank content I use `BlankSimMemories` with the adapter's own `eeprom_size()`, so no size is repeated in the test. Blanking matters for the checks: without it, a unit that was never programmed would still show the address of the previous one, and a check for any written address could pass for the wrong reason.

`FinishJob` also needs attention once something follows it. It waits until `job_running()` is false, and that is enough when the test only looks at results afterwards. The dialog, however, sets timer ticks aside while `busy()` holds, and that state lasts until the controls are restored. I have not checked in which order the two flags are cleared, so the next `Watch()` might be swallowed if the busy state ended last. Waiting for both flags removes that doubt, and it should cost the existing callers nothing because a job ends with `RestoreControls`.

With delay 0, the new case `EachNewAdapterGetsTheNextAddress` attaches three units in a loop. The default settings start at 000000000001 with an increment of 1, so byte 5 of the EEPROM reads 0x01, then 0x02, then 0x03. If the watch failed to start again after the first job, the second unit would keep 0xFF in byte 5 and the check would name unit 2. The closing check expects 3 from `LogLinesIn`, which also catches a unit that is programmed twice.

For the adapter attached before "Auto", the present lines finish with byte 0 at 0xFF and no job running. The new lines then call `AttachBlankUnit`, wait for the job and expect 0x01 in byte 5. This separates two explanations that look the same today: the adapter is ignored because it was there first, or the watch never works at all. The address is still the first one, since the ignored adapter has used none.

For the pulled adapter I keep the delay at 3 seconds, because the remaining countdown is what could go wrong. After `AttachBlankUnit` the label must read "3" again, so a countdown resumed from an old value fails at once. Three `Count()` calls then bring it to its end, and byte 5 must read 0x01, which shows that the broken-off countdown consumed no address. The helper's own unplug step changes nothing here, as the adapter is already out and the count has already fallen.

All of this drives ticks by hand, so no real waiting is added. The existing checks stay as they are, and the new ones come after them or in a case of their own. The only change that reaches the older cases is the stricter wait in `FinishJob`.

@@ -326,8 +326,21 @@
     dlg_->OnOperator(OperatorEvent::Tick(CKM62058_SromDlg::kCountdownTimer));
   }
   std::string Label() { return State(ControlId::kCountdownLabel).text; }
+  // The operator takes away what is attached and plugs in a blank unit, with
+  // a watch tick after each step: the watch must see the count fall before a
+  // plug-in counts as new.
+  void AttachBlankUnit() {
+    adapter_.set_plugged(false);
+    Watch();
+    adapter_.set_eeprom(BlankSimMemories(adapter_.eeprom_size()).eeprom);
+    adapter_.set_plugged(true);
+    Watch();
+  }
   void FinishJob() {
-    ASSERT_TRUE(view_.PumpUntil([this] { return !dlg_->job_running(); }));
+    // A tick that arrives while the window is still busy is set aside, so a
+    // test that goes on to the next unit needs both to be over.
+    ASSERT_TRUE(view_.PumpUntil(
+        [this] { return !dlg_->job_running() && !dlg_->busy(); }));
   }
 };
 
@@ -379,6 +392,11 @@
   // 0xFF means the EEPROM was never written: an adapter present from the first tick never starts a
   // countdown.
   EXPECT_EQ(adapter_.eeprom()[0], 0xFF);
+  // The unit that replaces it is new to the watch, and gets the first address:
+  // the one left alone used none.
+  AttachBlankUnit();
+  FinishJob();
+  EXPECT_EQ(adapter_.eeprom()[5], 0x01);
 }
 
 TEST_F(AutoProgramTest, PullingTheAdapterDuringTheCountdownIsDeviceLost) {
@@ -399,6 +417,15 @@
   Watch();
   EXPECT_EQ(view_.result_picture(), ResultPicture::kBlank);
   EXPECT_EQ(State(ControlId::kOutputBox).text, "");
+  // The next unit gets a whole countdown, not the rest of the broken one, and
+  // the address that the lost unit never received.
+  AttachBlankUnit();
+  EXPECT_EQ(Label(), "3");
+  Count();
+  Count();
+  Count();
+  FinishJob();
+  EXPECT_EQ(adapter_.eeprom()[5], 0x01);
 }
 
 TEST_F(AutoProgramTest, UncheckingAutoMidCountdownStopsIt) {
@@ -416,6 +443,19 @@
   EXPECT_TRUE(State(ControlId::kMultiEnable).enabled);
 }
 
+TEST_F(AutoProgramTest, EachNewAdapterGetsTheNextAddress) {
+  adapter_.set_plugged(false);
+  StartWithAuto(0);
+  // Three units in a row, with nothing clicked in the window between them.
+  for (int unit = 1; unit <= 3; ++unit) {
+    AttachBlankUnit();
+    FinishJob();
+    EXPECT_EQ(adapter_.eeprom()[5], unit) << "unit " << unit;
+  }
+  // One line each: no unit was programmed twice.
+  EXPECT_EQ(LogLinesIn(ReadFile("Serial-MAC.log")), 3);
+}
+
 TEST_F(AutoProgramTest, ATickDuringAJobWaitsForItsEnd) {
   adapter_.set_plugged(false);
   StartWithAuto(0);
